Selecting a province or city by name takes the first item that matches when case is ignored, even if a later item is spelled exactly as requested. If a city list holds both "abc" and "ABC", asking for "ABC" selects "abc", so the user ends up on a different place from the one named. An item spelled exactly like the name should be preferred wherever it stands in the list. When there is no such item, a match that differs only by case should still be accepted as it is today, and a name that matches no item should still be refused.

The weakness is in `selectByText`, the helper that turns a name into a selected row. It walks the list from the top, compares each text with `name` using `Qt::CaseInsensitive`, and selects and returns at the first hit. That is fine while no two items differ only by case. Once two do, the comparison cannot tell them apart, so the order of the list decides which one is selected, and the spelling that the caller passed plays no part.

Take a city list that shows "abc" in row 0 and "ABC" in row 1, and the name "ABC". The present loop compares row 0 first, gets 0 from `compare`, makes row 0 current and returns true. The caller is told that the selection succeeded, although the list now stands on "abc". With an exact match preferred, row 0 is only remembered as a candidate, row 1 equals the name exactly, and row 1 becomes current. For the name "Abc" on the same list neither row is exact, so the remembered row 0 is selected, which is also today's result.

The true return value is what makes this awkward, because nothing tells the caller that a different item was chosen. It also breaks a natural round trip: `selectedCity` returns the current item's text as it stands, yet passing "ABC" from there back to `selectCity` can move the selection to "abc". The user formula commands probably do something close to this when they restore the place after a change, and any formula lookup that follows would then probably work on the wrong city's formulas.

I don't want to make the comparison case-sensitive throughout. The host interface promises an item whose whole text equals the name ignoring case, and callers may rely on typing "abc" to reach an existing "ABC". Exact spelling therefore has to be a preference and not a requirement. An exact match is also a match ignoring case, so the promise in the interface still holds as it is worded, and its meaning for the failure case does not change either.

Two full passes, one exact and one ignoring case, would give the same answer, but a single pass is enough. I keep the first row that matches ignoring case and return at once when an exact match turns up. I put this search into its own helper, `rowByText`, which returns -1 when nothing matches. `selectByText` is then left with only the selection itself, and the rule for choosing a row can be read without the signal handling around it. Its signature stays the same, so the province and city methods both get the new rule without a change to their own code.

The order among equal candidates needs care. If two items have exactly the same text, the first one is still selected, because the search returns on the first exact hit. If several items match only when case is ignored, the first is still selected, because the candidate row is set only while it is below zero. An empty list leaves the candidate at -1, so `selectByText` returns false before it touches the list. The one new cost is that a match found only by ignoring case now requires reading the rest of the list, which is negligible for lists of places.

The signal blocking has to survive the move. The blocker is still created immediately before `setCurrentRow` and lasts until the function returns, so the list's own signals stay quiet during the selection and the explicit handler call remains the caller's job. I also state the preference in the opening comment and beside the city selection and the text getters, since the rule matters most to someone who reads a name there and hands it back.

A test should fill a list with "abc" and "ABC" in that order, select "ABC", and check both the current text and that the click handler runs once. The same list should give "abc" for the name "Abc", and an unknown name should return false, leave the current row alone and run no handler. Repeating the first case with provinces would confirm that both lists follow the same rule.

@@ -4,7 +4,8 @@
  * the window's direct children. It creates the add/modify dialog on first use, runs it through a
  * replaceable runner, and passes saving, sharing and database reopening on to the window.
  * Selection methods change the list with signals blocked and then call the window's handler
- * themselves, so that handler runs once per selection.
+ * themselves, so that handler runs once per selection. Provinces and cities are found by name
+ * ignoring case, but an item spelled exactly like the name goes before one that differs by case.
  */
 #include "editing/UserFormulaWindow.h"
 
@@ -21,19 +22,33 @@
 // of() searches for this object name, and the constructor sets it.
 const char *const InstanceName = "UserFormulaWindow";
 
-// Selects the item whose whole text equals `name` ignoring case, without firing the
-// list's own handler (the caller runs it once).
+// The row of the first item whose whole text is exactly `name`; without one, the row of the
+// first item whose text equals it ignoring case; -1 when there is neither.
+int rowByText(const QListWidget *list, const QString &name)
+{
+    int ignoringCase = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text == name)
+            return i;
+        // Only a candidate: an exact match may still follow.
+        if (ignoringCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+// Selects the item that rowByText finds for `name`, without firing the list's own handler
+// (the caller runs it once). False when there is none; the selection then stays as it is.
 bool selectByText(QListWidget *list, const QString &name)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            // The blocker lifts the block when it leaves scope at the return.
-            const QSignalBlocker block(list);
-            list->setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowByText(list, name);
+    if (row < 0)
+        return false;
+    // The blocker lifts the block when it leaves scope at the return.
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    return true;
 }
 
 QString currentText(const QListWidget *list)
@@ -107,6 +122,7 @@
     return true;
 }
 
+// Of two cities that differ only by case, the one spelled like `name` is selected.
 bool UserFormulaWindow::selectCity(const QString &name)
 {
     if (!selectByText(m_parts.cities, name))
@@ -137,6 +153,8 @@
 
 void UserFormulaWindow::refreshProvince() { m_parts.provinceClick(); }
 
+// The selected texts keep the list's spelling, so selectProvince and selectCity find an item
+// with the same spelling again while the list still has one.
 QString UserFormulaWindow::selectedProvince() const { return currentText(m_parts.provinces); }
 
 QString UserFormulaWindow::selectedCity() const { return currentText(m_parts.cities); }
